The symmetry tests undo a one-sided extrusion under a running press in several ways, by MEL or Ctrl+Z, with the tool left during the press or after its release. The bevel entries, however, are tried after only one of those ways. The remaining ways run only with symmetry on, so an undo that wrongly switches symmetry on could go unnoticed. Bevel entry should be covered after every listed way that ends in Maya's select tool. All ways should also run without symmetry, and coming back to the tool should show the right symmetry state.

The first test holds a local table of five gestures. Each gesture undoes the one-sided extrusion under a press and then leaves the tool or keeps it. The loop over the table calls startScene(true) every time and ends by expecting symmetryOn() to be "1". The bevel door test does not use this table. It plays one fixed string: a marquee press, mel undo, the release, and then setToolTo selectSuperContext.

So the two halves of the subject never meet. For a tool left while the button is still down, symmetry is checked only by reading the flag at the quiet moment. Whether a bevel entered from outside then treats both sides is checked only for the tool left after the release. The flag and the bevel are different observations. If leaving in the middle of the press restored the flag but not the seam that a mirrored edit needs, the present checks would probably pass.

The second gap is the missing control. In the first test symmetry is on at the start of every case, so "1" is the only final answer it ever accepts. An undo that simply switched symmetry on regardless of what it was before would satisfy all five cases. The door test does run with symmetry off, but only after its single gesture.

I take the gestures out of the test and give them a small struct, PressUndo, with the same three fields: a name, the gesture and the tool expected afterwards. That lets both tests draw on the same entries. The alternative is to copy the gesture strings into the door test, but the two lists would then drift apart.

I keep two tables rather than one. kUndosToSelectTool holds the ways that end in selectSuperContext, and kOtherUndos holds the move tool case and the case where the tool is kept. Only the first table goes in front of the bevel doors, whose description speaks of entering the tool from Maya's select tool. With the tool kept, a door would not enter the tool at all, which is a different situation. Whether the doors act the same from Maya's move tool still has to be checked, so I do not assert it here.

The present table has Ctrl+Z only together with the move tool. If I split the table and stop there, the doors never follow a Ctrl+Z undo. I therefore add a fourth way to the select tool: Ctrl+Z in the marquee, the release, and then selectSuperContext. Its key lines and its tool change both occur already in other entries, so it combines known pieces and introduces no new gesture.

The loop itself also has to go. Adding a symmetry-off pass inside it would run startScene(false) after a case that left symmetry on, in the same session. That function opens a new scene, but the tool's symmetry setting probably need not follow the scene, so the control could start from a stale "1". A value-parameterized test gives each combination its own fixture set-up, which is already how the door test keeps its cases apart.

Both tests need the same sequence: extrude one side, confirm the state, play the gesture with a quiet moment after it, and confirm the result. I put that into extrudeAndUndo in the fixture. It takes the saved plane, the way and the starting symmetry. Because it uses fatal assertions inside a helper, each test asks HasFatalFailure() afterwards and stops. Otherwise a door would run on a mesh that is already wrong.

The helper also checks two things that were loose. It asserts that the mesh differs from the plane after the extrusion, because an extrusion that did nothing would make the later comparison with the plane pass trivially. It asserts "0" for symmetry before the gesture in the door test as well, where this was not checked. In the same spirit, startScene now confirms that symmetry is what the caller asked for, so that the control really is a control.

Take the gesture that runs mel undo and setToolTo selectSuperContext and only then releases at 300 60. Under the present lines it runs once, with symmetry on, and expects currentCtx to be selectSuperContext, the plane back and symmetry "1". No bevel follows it. Under the new lines it runs with symmetry on, expecting "1", and with symmetry off, expecting "0". It also precedes each door, where the test goes on to look up edgeBetween(6, 11) and its mirror edgeBetween(8, 13).

The middle drag of the manipulator is the other informative example. It selects pPlane1.f[7] without recording that step, presses at 340 240, drags to 350 240 and undoes there. Today its only symmetry expectation is "1". With symmetry off from the start the expectation becomes "0", while the mesh must still equal the plane. Symmetry is "0" just before the gesture in both variants, so the undo has the same geometry to take back, and only the owed symmetry differs.

The first test gains one more step. After the quiet moment it sets the tool back to zemCtx1, waits for idle, and checks the plane and the symmetry again. Losing the symmetry when the tool comes back is the failure this suite is about, and reading the flag while another tool is current does not quite cover it. For the case where the tool is kept, setting the same tool again should be harmless, and the same expectation holds.

The cost is run time. The first test goes from five passes in one session to twelve sessions: six ways with symmetry on and off. The door test runs four times as many cases, since ValuesIn(kBevelDoors) is now combined with four ways. I accept that, because each case names exactly one way and one door, so a failure points directly at the combination. PrintTo for PressUndo keeps the way's name readable in the parameter output, which replaces the SCOPED_TRACE.

No existing check is dropped. The five original gestures keep their strings, their expected tools and their comparison with the plane, and the door test keeps everything after its set-up. The name of the first test does change, because it becomes a parameterized suite, so a filter that selects it by its old full name has to be adapted. I use std::get on the tuple rather than structured bindings, so the test asks for no newer language version, and <tuple> is the only additional include.

@@ -7,6 +7,9 @@
 // The 4 x 4 plane in the top view (vertex i + 5j at (i - 2, 0, 2 - j)), symmetry from its seam edge
 // e[15]. The bevel takes the inner edge from vertex 6 to vertex 11, at x = -1; its mirror image runs
 // from vertex 8 to vertex 13.
+//
+// Each such undo is played with symmetry on and, as the control, with symmetry never switched on; those
+// that end in Maya's select tool also go before every door of the bevel mode.
 #include <gtest/gtest.h>
 
 #include <maya/MDagPath.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "mesh_soundness.h"
 #include "pluginScriptTestSupport.h"
@@ -27,6 +31,18 @@
 using scripttest::PluginScriptTest;
 
 #define CTRL_Z "key z down ctrl\nkey z up ctrl\n"
+
+// An undo under a press, from the move mode with the extruded face unselected, and where the tool goes
+// before any quiet moment.
+struct PressUndo {
+    const char* name;
+    const char* gesture;  // no idle moment from the undo on
+    const char* tool;     // the tool once the quiet moment has run
+};
+
+void PrintTo(const PressUndo& u, std::ostream* out) {
+    *out << u.name;
+}
 
 class SymmetryOwedPastToolExit : public PluginScriptTest {
   protected:
@@ -39,12 +55,24 @@
         play("mel undoInfo -fl\nidle\nmel setToolTo zemCtx1\nidle\nmel zemOpt -e manipType move\nidle\n");
         EXPECT_EQ(eval("currentCtx"), "zemCtx1");
         EXPECT_EQ(eval("zemOpt -q manipType"), "move");
+        EXPECT_EQ(symmetryOn(), symmetry ? "1" : "0");
         return meshcheck::meshState("pPlane1");
     }
     // A face of one side extruded by MEL in the tool: with symmetry on, its check at the quiet moment
     // switches it off, keeping the seam for an undo.
     void extrudeOneSide() { play("mel polyExtrudeFacet -ltz 0.5 pPlane1.f[0]\nidle\n"); }
     std::string symmetryOn() { return eval("zemCtx -q -sym zemCtx1"); }
+    // The one-sided extrusion of the plane, taken back by `way`, and the quiet moment after it: the plane
+    // exactly, the tool the way ends in, and symmetry as it was before the extrusion.
+    void extrudeAndUndo(const meshcheck::MeshState& plane, const PressUndo& way, bool symmetry) {
+        extrudeOneSide();
+        ASSERT_FALSE(meshcheck::sameMesh(plane, meshcheck::meshState("pPlane1"))) << "nothing was extruded";
+        ASSERT_EQ(symmetryOn(), "0") << "the one-sided extrusion left symmetry on";
+        play(std::string(way.gesture) + "idle\n");
+        EXPECT_EQ(eval("currentCtx"), way.tool);
+        ASSERT_TRUE(meshcheck::sameMesh(plane, meshcheck::meshState("pPlane1"))) << "the undo took back another step";
+        EXPECT_EQ(symmetryOn(), symmetry ? "1" : "0");
+    }
     // The plane's edge from vertex a to vertex b, -1 for none.
     static int edgeBetween(int a, int b) {
         MSelectionList list;
@@ -56,40 +84,47 @@
     }
 };
 
-// The undo under a press, by MEL and by Ctrl+Z, in a marquee press and a manipulator press; the tool
-// left for Maya's select or move tool before any quiet moment, in the press or after its release;
-// and, as the way that always worked, the tool kept.
-TEST_F(SymmetryOwedPastToolExit, AnUndoInAPressGivesSymmetryBackWhereverTheToolGoes) {
-    const struct {
-        const char* name;
-        const char* gesture;  // from the move mode, the extruded face unselected; no idle moment in it
-        const char* tool;     // the tool once the quiet moment has run
-    } cases[] = {
-        {"MEL undo in a marquee, select tool after the release",
-         "press 380 20 left\nmel undo\nrelease 300 60 left\nmel setToolTo selectSuperContext\n", "selectSuperContext"},
-        {"Ctrl+Z in a marquee, move tool after the release",
-         "press 380 20 left\n" CTRL_Z "release 300 60 left\nmel setToolTo moveSuperContext\n", "moveSuperContext"},
-        {"MEL undo in a marquee, select tool in the press",
-         "press 380 20 left\nmel undo\nmel setToolTo selectSuperContext\nrelease 300 60 left\n", "selectSuperContext"},
-        {"MEL undo in a middle drag of the manipulator, select tool after the release",
-         "mel undoInfo -swf 0; select -r pPlane1.f[7]; undoInfo -swf 1\nidle\npress 340 240 middle\ndrag 350 240\nmel undo\n"
-         "release 360 240 middle\nmel setToolTo selectSuperContext\n",
-         "selectSuperContext"},
-        {"MEL undo in a marquee, the tool kept", "press 380 20 left\nmel undo\nrelease 300 60 left\n", "zemCtx1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const meshcheck::MeshState plane = startScene(true);
-        extrudeOneSide();
-        ASSERT_EQ(symmetryOn(), "0") << "the one-sided extrusion left symmetry on";
-        play(std::string(c.gesture) + "idle\n");
-        EXPECT_EQ(eval("currentCtx"), c.tool);
-        EXPECT_TRUE(meshcheck::sameMesh(plane, meshcheck::meshState("pPlane1"))) << "the undo took back another step";
-        EXPECT_EQ(symmetryOn(), "1");
-    }
+// The undo by MEL and by Ctrl+Z, in a marquee press and a manipulator press; the tool left for Maya's
+// select tool in the press or after its release.
+const PressUndo kUndosToSelectTool[] = {
+    {"MEL undo in a marquee, select tool after the release",
+     "press 380 20 left\nmel undo\nrelease 300 60 left\nmel setToolTo selectSuperContext\n", "selectSuperContext"},
+    {"Ctrl+Z in a marquee, select tool after the release",
+     "press 380 20 left\n" CTRL_Z "release 300 60 left\nmel setToolTo selectSuperContext\n", "selectSuperContext"},
+    {"MEL undo in a marquee, select tool in the press",
+     "press 380 20 left\nmel undo\nmel setToolTo selectSuperContext\nrelease 300 60 left\n", "selectSuperContext"},
+    {"MEL undo in a middle drag of the manipulator, select tool after the release",
+     "mel undoInfo -swf 0; select -r pPlane1.f[7]; undoInfo -swf 1\nidle\npress 340 240 middle\ndrag 350 240\nmel undo\n"
+     "release 360 240 middle\nmel setToolTo selectSuperContext\n",
+     "selectSuperContext"},
+};
+// The tool left for Maya's move tool instead; and, as the way that always worked, the tool kept.
+const PressUndo kOtherUndos[] = {
+    {"Ctrl+Z in a marquee, move tool after the release",
+     "press 380 20 left\n" CTRL_Z "release 300 60 left\nmel setToolTo moveSuperContext\n", "moveSuperContext"},
+    {"MEL undo in a marquee, the tool kept", "press 380 20 left\nmel undo\nrelease 300 60 left\n", "zemCtx1"},
+};
+
+// Each undo with symmetry on (true) and never switched on (false), in a session of its own.
+class UndoInAPress : public SymmetryOwedPastToolExit,
+                     public ::testing::WithParamInterface<std::tuple<PressUndo, bool>> {};
+
+TEST_P(UndoInAPress, GivesSymmetryBackWhereverTheToolGoes) {
+    const bool symmetry = std::get<1>(GetParam());
+    const meshcheck::MeshState plane = startScene(symmetry);
+    extrudeAndUndo(plane, std::get<0>(GetParam()), symmetry);
+    if (HasFatalFailure()) return;
+    play("mel setToolTo zemCtx1\nidle\n");
+    EXPECT_TRUE(meshcheck::sameMesh(plane, meshcheck::meshState("pPlane1")));
+    EXPECT_EQ(symmetryOn(), symmetry ? "1" : "0") << "coming back to the tool changed symmetry";
 }
 
-// After that undo, the tool left for Maya's select tool, each door of the bevel mode enters the tool
+INSTANTIATE_TEST_SUITE_P(ToSelectTool, UndoInAPress,
+                         ::testing::Combine(::testing::ValuesIn(kUndosToSelectTool), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Others, UndoInAPress,
+                         ::testing::Combine(::testing::ValuesIn(kOtherUndos), ::testing::Bool()));
+
+// After each of those undos that ends in Maya's select tool, each door of the bevel mode enters the tool
 // with the edge at x = -1 selected and bevels it as Maya's own bevel of that edge does, and with
 // symmetry on of its mirror image too; one undo step back to the plane exactly, and the redo gives the
 // bevel again. Each door in a session of its own: a mode entered from Maya's select tool goes back to it
@@ -114,15 +149,14 @@
 
 const BevelDoor kBevelDoors[] = {BEVEL_DOORS(true), BEVEL_DOORS(false)};
 
-class BevelDoorAfterTheUndo : public SymmetryOwedPastToolExit, public ::testing::WithParamInterface<BevelDoor> {};
+class BevelDoorAfterTheUndo : public SymmetryOwedPastToolExit,
+                              public ::testing::WithParamInterface<std::tuple<PressUndo, BevelDoor>> {};
 
 TEST_P(BevelDoorAfterTheUndo, BevelsAsTheSymmetryTheUndoGaveBackSays) {
-    const BevelDoor& d = GetParam();
+    const BevelDoor& d = std::get<1>(GetParam());
     const meshcheck::MeshState plane = startScene(d.symmetry);
-    extrudeOneSide();
-    play("press 380 20 left\nmel undo\nrelease 300 60 left\nmel setToolTo selectSuperContext\nidle\n");
-    ASSERT_TRUE(meshcheck::sameMesh(plane, meshcheck::meshState("pPlane1")));
-    EXPECT_EQ(symmetryOn(), d.symmetry ? "1" : "0");
+    extrudeAndUndo(plane, std::get<0>(GetParam()), d.symmetry);
+    if (HasFatalFailure()) return;
     const int edge = edgeBetween(6, 11), mirror = edgeBetween(8, 13);
     ASSERT_GE(edge, 0);
     ASSERT_GE(mirror, 0);
@@ -153,6 +187,8 @@
     EXPECT_TRUE(meshcheck::sameMesh(meshcheck::meshState("pPlane1"), after));
 }
 
-INSTANTIATE_TEST_SUITE_P(Doors, BevelDoorAfterTheUndo, ::testing::ValuesIn(kBevelDoors));
+INSTANTIATE_TEST_SUITE_P(Doors, BevelDoorAfterTheUndo,
+                         ::testing::Combine(::testing::ValuesIn(kUndosToSelectTool),
+                                            ::testing::ValuesIn(kBevelDoors)));
 
 }  // namespace
